Resetting progress is meant to leave the player's options exactly as they were saved. Today Reset mixes three jobs: telling text from numbers, holding the options, and clearing progress. It also decides what kind of value an option holds by comparing it with one reserved text, so an option that holds that text comes back as a number. Please separate the handling of options from the wipe, and have every set option come back with the same kind and value, whatever its text is. Options that were never set must stay unset, and progress must still be wiped.

Reset has to call DeleteAll, which takes the options along with the progress, so it first copies the options out and afterwards writes them back. The copy is made with a loop over GameOptions::StoreKeys(), two vectors called texts and numbers, and a marker string that separates the two kinds. All of this sits inline in Reset, so a reader has to work through the bookkeeping to see the three steps that matter: keep, clear, put back.

The weak point is the marker. notText holds the single character "\x01" and is passed to GetString as the fallback. If the same string comes back, the code concludes that the key holds no text and calls GetInt instead. That conclusion is wrong in one case: the key may really hold the text "\x01". The returned text is then genuine, but it equals notText and is treated as a sign that the value is a number.

Take that value through the present lines. GetString returns "\x01", the comparison with notText fails to tell them apart, and the key goes into numbers with the result of GetInt(key, 0). For a text entry that is probably the fallback 0, so after DeleteAll the option is written back with SetInt as 0. The kind and the value have both changed. The practical harm is small, because no sensible key or button name looks like this. Still, Reset promises to preserve options, and it should not depend on one text never occurring.

Choosing a longer or stranger marker only makes the collision rarer. Asking twice removes it. If I call GetString with two different fallbacks, "a" and "b", a text entry gives the same answer both times, because the fallback is not used. A number gives "a" once and "b" once, so the answers differ. No text can imitate a number under this rule, and it relies on the same GetString behaviour that the marker already relies on.

With the new rule, the text "\x01" comes back as "\x01" from both calls, the answers match, and it is kept as text. A stored text "a" also works: both calls return "a", even though one of the fallbacks is "a" too. The same holds for an empty text. For a number such as 80, the calls return "a" and "b", so ReadOption goes on to GetInt(key, 0) and keeps 80. The present lines also keep 80, so ordinary numbers see no difference.

I could do the double read with GetInt and two numeric fallbacks instead. That would rest on what GetInt does with a text entry, which the present code never depends on for its decision, so I stay with GetString. A method on PersistentStore that reports the kind of an entry would be the most direct answer, but it widens the store's interface for a single caller. Avoiding DeleteAll and deleting just the progress keys is no better: the store offers DeleteKey but no way to list its keys, so Reset would need its own list of progress keys, and that list could fall behind.

For holding the values, one vector of key and std::variant<int, std::string> replaces the two parallel vectors. The kind then travels with the value, and one loop writes everything back by choosing SetString or SetInt from the variant. I put this into a small class in the anonymous namespace, KeptOptions. Its constructor takes the copy and WriteTo puts it back. It needs nothing from ResetData, so the class declaration stays as it is, and Reset reads as the three steps it performs.

The HasKey check has to move along with the loop. Without it, an option the player never touched would give "a" and "b", look like a number, and be written back as 0, which would turn an unset option into a set one. ReadOption therefore requires a key that is set, and the KeptOptions constructor is the place that guarantees it. Order matters as well: the KeptOptions object must be constructed before DeleteAll, and the existing comment above that call already says so and remains correct.

One detail of the write-back does shift, though the store does not show it: options are now written back in the order of StoreKeys(), where the present code writes all texts first and then all numbers. Each key is written once in both cases, so the final content does not depend on the order. The reload and the click that follow remain in place. The comment at the top can also say that an option goes back as the number or text it was stored as. The standard header for std::variant is the one new include.

A test should fill one option key with the text "\x01", another with an ordinary text such as "Space" and a third with the number 80, leave a fourth unset, and also store a progress value. After Reset, both texts should be returned by GetString, the number by GetInt, HasKey should be false for the unset option, and the progress key should be gone. It is worth adding the texts "a" and "b", since these are the new fallbacks and a reader may suspect that they collide.

@@ -2,12 +2,13 @@
  * Wipes or unlocks the saved progress and reloads the current scene so that it starts again from
  * the changed store. AskReset and CancelReset only open and close the confirmation box; Reset does
  * the wiping without asking again. The player's options survive because Reset copies them out,
- * clears the store and writes them back.
+ * clears the store and writes them back, each as the number or the text it was stored as.
  */
 #include "ui/ResetData.h"
 
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "platform/core/GameObject.h"
@@ -21,6 +22,46 @@
 namespace df {
 namespace {
 constexpr int kUnlockedLevels = 9999;
+
+// An option's value together with its kind, so that it goes back into the store as the same kind.
+using OptionValue = std::variant<int, std::string>;
+
+// Reads the option under `key`, which must be set. GetString returns its fallback for a number, so
+// two different fallbacks give two different answers for a number, but the same answer for a text,
+// whatever that text is.
+OptionValue ReadOption(const PersistentStore& store, const std::string& key) {
+    std::string text = store.GetString(key, "a");
+    if (text == store.GetString(key, "b")) {
+        return text;
+    }
+    return store.GetInt(key, 0);
+}
+
+// A copy of the player's options, held outside the store while the store is cleared.
+class KeptOptions {
+  public:
+    explicit KeptOptions(const PersistentStore& store) {
+        for (const std::string& key : GameOptions::StoreKeys()) {
+            // Skipping unset keys keeps them unset; otherwise they would be written back as 0.
+            if (store.HasKey(key)) {
+                options_.emplace_back(key, ReadOption(store, key));
+            }
+        }
+    }
+
+    void WriteTo(PersistentStore& store) const {
+        for (const auto& [key, value] : options_) {
+            if (const std::string* text = std::get_if<std::string>(&value)) {
+                store.SetString(key, *text);
+            } else {
+                store.SetInt(key, std::get<int>(value));
+            }
+        }
+    }
+
+  private:
+    std::vector<std::pair<std::string, OptionValue>> options_;
+};
 }  // namespace
 
 void ResetData::Reflect(Reflector<ResetData>& r) {
@@ -52,30 +93,10 @@
 void ResetData::Reset() {
     // Progress goes; the player's options (keys, display, assists) stay.
     PersistentStore& store = PersistentStore::Instance();
-    // A marker passed as GetString's fallback: getting it back means the key holds no text, so the
-    // value is read as a number instead.
-    const std::string notText = "\x01";
-    std::vector<std::pair<std::string, std::string>> texts;
-    std::vector<std::pair<std::string, int>> numbers;
-    for (const std::string& key : GameOptions::StoreKeys()) {
-        // Skipping unset keys keeps them unset; otherwise they would be written back as 0.
-        if (!store.HasKey(key)) {
-            continue;
-        }
-        if (std::string t = store.GetString(key, notText); t != notText) {
-            texts.emplace_back(key, std::move(t));
-        } else {
-            numbers.emplace_back(key, store.GetInt(key, 0));
-        }
-    }
+    const KeptOptions options(store);
     // Every option must have been copied by now, as this removes them along with the progress.
     store.DeleteAll();
-    for (auto& [key, value] : texts) {
-        store.SetString(key, value);
-    }
-    for (const auto& [key, value] : numbers) {
-        store.SetInt(key, value);
-    }
+    options.WriteTo(store);
     ReloadActiveScene();
     SoundManager::Click();
 }
